The engine benchmarks measure a single load each: a frame with 500 running actions in a 2,000-node tree, and a touch through 1,000 listeners. One point can't show how much of a frame is the tree itself, or how either cost grows with load. We want frame results for the same tree with no actions and with all 1,960 children moving, and touch results for 0 and 4,000 listeners. Touch results should also report how many listeners a touch reached. The two current benchmarks must keep their names and workloads so that earlier figures stay comparable.

Both benchmarks fix their load in the body. BM_FrameWith2000NodesAnd500Actions stops handing out actions at the literal 500, and BM_TouchThrough1000Listeners loops to the literal 1000. Each therefore yields one time for one load. A frame time at 500 actions mixes the cost of walking 2,000 nodes with the cost of stepping the actions, and nothing in the result separates the two. The touch time likewise mixes the fixed cost of two dispatchTouch calls with the cost per listener.

A second and third load fix that. A frame with no actions gives the cost of the tree alone, and a frame with every child moving gives the upper end for this tree. For touches, 0 listeners gives the floor of a dispatch, and 4,000 is four times the present load, which should show whether the cost grows roughly in proportion. The gap between the 0 and 500 frame rows isn't purely action stepping, since moving nodes probably also cause transform work, but that is still the cost which movement adds to a frame.

I move each body into a helper that takes the count, measureFrames and measureTouches, and keep the two existing benchmarks as one-line callers with 500 and 1000. The obvious alternative is to put Arg(500) and Arg(1000) on the existing registrations. Google Benchmark appends the argument to the reported name, so the old rows would be renamed and would no longer line up with saved results. Copying the bodies would avoid the renaming, but then two trees would have to be kept identical by hand. The extra loads go into BM_FrameWith2000Nodes and BM_TouchThroughListeners, where the argument belongs in the name.

The frame helper needs more than a replaced literal. Today a child qualifies only when c % 4 is 0, which is 13 children out of 49 in a panel, or 520 over 40 panels. If I only raised the limit to 1960, the loop would run out of qualifying children at 520, and the row would claim a load that it doesn't have. So the column step depends on the count: it stays 4 up to 520 actions and becomes 1 above that.

With 500 actions, the present condition gives 494 movers in the first 38 panels and 6 in the next one. Under the new condition the step is still 4 and the limit is still 500, so exactly the same children move. With 1,960 actions the step is 1, all 49 children of all 40 panels qualify, and the limit is reached at the last child. With 0 actions, moving < actions is false from the first child on, so no action is created and the tree is otherwise identical. The comment about the 38 panels is true only for 500 actions with a step of 4, so it has to say so.

The touch benchmark should also say what it measured. At present heard is only passed to DoNotOptimize, so the result doesn't tell whether a touch really got through the whole list. I report heard divided by the number of iterations as a listeners counter. Each iteration sends one BEGAN and one ENDED phase, and the handler counts only in onTouchBegan, so the value should be 1000 for the existing benchmark and 0 or 4000 for the new rows. A smaller value would mean that some listener claimed the touch or was skipped. This is the one visible change to an existing row: it gains a counter, while its name and load stay the same.

Once heard is printed, its range matters. As an int it holds at most 2,147,483,647, which 4,000 calls per iteration exceed after about 537,000 iterations. A long minimum time on a fast machine could get there, so I make heard a long long. The handler still does a single increment through a captured reference, so I don't expect its measured cost to change noticeably.

The empty cases need a thought as well. With 0 listeners the loop body never runs, heard stays 0, and the division is still safe, because iterations() is positive once the timed loop has finished. Dispatching a touch that nobody listens for should be an ordinary case for the dispatcher, though that is worth confirming on the first run. The counter has to be set after the timed loop, since the iteration count is only final there.

These are measurements, so there are no pass or fail assertions to add. What to check is that the two old names still appear unchanged, that the four new rows appear with their arguments, and that the listeners counter matches each row's load. The price is a longer full run, with six measurements instead of two. Anyone who needs only the old pair can still select it by name with the library's filter.

@@ -18,10 +18,14 @@
     return scene;
 }
 
-// 2,000 nodes in a shallow tree (40 panels of 49 children), 500 of them moving for ever.
-void BM_FrameWith2000NodesAnd500Actions(benchmark::State& state) {
+// Frames over 2,000 nodes in a shallow tree (40 panels of 49 children), `actions` of them moving
+// for ever. Only the children move, so `actions` is at most 1,960.
+void measureFrames(benchmark::State& state, int actions) {
     Scene* scene = freshScene();
     int moving = 0;
+    // Every fourth column has room for 520 movers (13 in each of the 40 panels); a larger count
+    // needs every column.
+    const int columnStep = actions <= 520 ? 4 : 1;
     // 40 panels and 40 * 49 = 1,960 children make the 2,000 nodes, the scene itself not counted.
     for (int p = 0; p < 40; ++p) {
         Node* panel = Node::create();
@@ -30,9 +34,10 @@
             Node* child = Node::create();
             child->setPosition(float(c * 10), float(p * 10));
             panel->addChild(child, c % 5);
-            // Columns 0, 4, up to 48 qualify, 13 in a panel. 38 panels give 494 movers and the
-            // next gives the last 6, so the final panel has none.
-            if (moving < 500 && (c % 4) == 0) {
+            // With a step of 4, columns 0, 4, up to 48 qualify, 13 in a panel. For 500 actions, 38
+            // panels then give 494 movers and the next gives the last 6, so the final panel has
+            // none.
+            if (moving < actions && (c % columnStep) == 0) {
                 auto* back = MoveBy::create(0.5f, Vec2(-10, 0));
                 auto* forth = MoveBy::create(0.5f, Vec2(10, 0));
                 // Half a second forth and half a second back add up to no movement, so the nodes
@@ -50,13 +55,22 @@
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     Director::getInstance()->reset();
 }
+
+void BM_FrameWith2000NodesAnd500Actions(benchmark::State& state) { measureFrames(state, 500); }
 BENCHMARK(BM_FrameWith2000NodesAnd500Actions);
 
-// One touch (began and ended) through 1,000 scene-graph listeners, none of which claims it.
-void BM_TouchThrough1000Listeners(benchmark::State& state) {
+// The same tree at both ends of the load: nothing moving, which leaves the cost of the nodes
+// alone, and every child moving. The 500 actions above keep their own name, so that their results
+// stay comparable with earlier ones.
+void BM_FrameWith2000Nodes(benchmark::State& state) { measureFrames(state, int(state.range(0))); }
+BENCHMARK(BM_FrameWith2000Nodes)->ArgName("actions")->Arg(0)->Arg(1960);
+
+// One touch (began and ended) through `listeners` scene-graph listeners, none of which claims it.
+void measureTouches(benchmark::State& state, int listeners) {
     Scene* scene = freshScene();
-    int heard = 0;
-    for (int i = 0; i < 1000; ++i) {
+    // Wider than int: at 4,000 calls a touch, an int would overflow after some 537,000 touches.
+    long long heard = 0;
+    for (int i = 0; i < listeners; ++i) {
         Node* node = Node::create();
         scene->addChild(node, i % 7);
         auto* listener = EventListenerTouchOneByOne::create();
@@ -76,8 +90,20 @@
     }
     // Using the count keeps the compiler from dropping the handlers' only effect.
     benchmark::DoNotOptimize(heard);
+    // Handler calls per touch. A value below the number of listeners added means that a touch was
+    // claimed or skipped some of them, and that the time stands for less work than it seems to.
+    state.counters["listeners"] = double(heard) / double(state.iterations());
     Director::getInstance()->reset();
 }
+
+void BM_TouchThrough1000Listeners(benchmark::State& state) { measureTouches(state, 1000); }
 BENCHMARK(BM_TouchThrough1000Listeners);
 
+// No listener at all, which leaves the fixed cost of the two dispatches, and four times the
+// listeners of the benchmark above, to show how the cost grows with their number.
+void BM_TouchThroughListeners(benchmark::State& state) {
+    measureTouches(state, int(state.range(0)));
+}
+BENCHMARK(BM_TouchThroughListeners)->ArgName("listeners")->Arg(0)->Arg(4000);
+
 }  // namespace
